The correct_part benchmark does not measure correction. With half of r lost and half of r missing, the erasures use up the syndromes, so the decoder cannot correct the damaged words and the rate is still printed as if it had.

Give correct_part enough spare recovery blocks to correct its damage, and let a further argument, shown in the benchmark name, set how many blocks of a damaged word are wrong, with a light and a heavier case for each shape. Both decoding benchmarks should also check the rebuilt blocks after timing and report an error instead of a rate when they are wrong.

I start from what correct_part asks for. It calls decode_pattern with s.r / 2 lost sources and s.r / 2 missing recovery blocks, and both kinds go into pattern.erased. The same function sets pattern.syndromes to s.r. For any even r the erasures therefore number exactly r, and no syndrome is left over.

That matters because the block coder finds damaged words only through syndromes beyond the erasures'. The part coder's interface says that syndromes in excess of the erasures are what looks for errors, and block_evaluate never flags a lane when there are none. With nothing flagged, the corrector has nothing to decode. The benchmark then times an erasure decode of the same kind as restore_part, under a name that promises more.

Take k = 1000 and r = 100. Today 50 sources are lost and 50 recovery blocks are missing, which makes 100 erasures against 100 syndromes. The loop in decode still flips a word with 0x5A5A in one column of every 256, but the decoder takes that word as good. The erased values at that position are solved to fit the wrong word, so the rebuilt blocks are wrong there. Nothing in decode looks at them, and finish reports a rate.

The shape with r = 32767 fails in a slightly different way. Integer division gives 16383 lost and 16383 missing, which is 32766 erasures and one spare syndrome. One spare syndrome can reveal an error, but correcting one takes two: one for its place and one for its value. The damaged position is then probably handed to the corrector and counted as failed, and again decode never asks.

So there are two faults to mend together. The pattern leaves no room for errors, and decode has no means of noticing that. Fixing only the proportions would make today's numbers honest, but the next change to the shapes or the pattern could break them again just as quietly.

For the pattern I keep the lost sources at r / 2 and lower the missing recovery blocks to r / 4. The number of rebuilt blocks stays the same, so the work of storing the results stays comparable, and about a quarter of the syndromes becomes spare. For r = 100 that is 75 erasures and 25 spare syndromes, enough for 12 damaged blocks per word. For r = 32767 it is 24574 erasures and 8193 spare, enough for 4096. The alternative of raising pattern.syndromes is not open, because the code has only r of them.

Once correction really happens, the number of wrong blocks at a word position becomes an interesting variable, since the solver has to locate each of them. I make it a fourth argument of correct_part, named damaged, with the values 1 and r / 16. For r = 100 the second value is 6, and for r = 32767 it is 2047. Both lie well below the limits of 12 and 4096, so the rounding of the divisions cannot push a case over the edge. The names of the correct_part cases therefore change and their number doubles, while the argument lists of encode_part and restore_part stay as they are.

The damage itself moves into put_damage, which takes the step between damaged columns and the number of blocks. With one block it flips exactly the words that the present loop flips. With more, it takes the following given sources at the same word position, wrapping around at first_recovery. Consecutive inputs are distinct as long as there are no more damaged blocks than given sources, which holds for every listed shape. For example, a part of 33536 words gets damage at words 0, 8192, 16384, 24576 and 32768, which is five positions, and that count is published as the damaged_words counter.

The check compares each rebuilt block with the lost source that it stands for. This needs no extra copy of the data. The slots of the lost sources still hold their words, the decoder does not get those slots as inputs, and put_damage touches only given sources. The rebuilt block j belongs to pattern.erased[j], because decode_pattern lists the lost sources before the missing recovery blocks and sets outputs to lost.

On a mismatch I want more than a yes or no, so wrong_rebuilt counts the wrong words and names the block and word of the first one. That is usually enough to tell a damaged position from a general failure: a first wrong word at a multiple of 8192 points to correction, and anything else points to the coder. A nonzero failed_words() takes precedence over that text, because words that the corrector gave up on explain the mismatch by themselves. The comparison sees the low 16 bits only, so a rebuilt 65536 would pass where the source word is 0, and I accept that rare coincidence.

The check runs after the timed loop, so its cost does not enter the rate. It judges the blocks as the last round left them, which is sufficient because every round solves the same inputs into the same slots. The damage must survive from round to round for that to hold. The corrector is given no targets here, so corrected source words are not written back, and the existing comment about this remains true. When the check fails, SkipWithError replaces the result and finish is not called, so no rate appears.

I also put a guard at the top of decode that compares the requested damage with correctable(pattern), half of the syndromes past the erasures. Without it, an argument that is too large would surface only as undecoded or wrong words after a long run. Applied to the old proportions with one damaged block, it refuses at once for r = 100, because the limit there is 0, and also for r = 32767, because one spare syndrome halves to 0. For restore_part the default damage has 0 blocks against a limit of 0, so it passes.

I leave encode_part without a check of its own. The recovery coder has a word-by-word reference mode that could serve, but running it over a whole part would probably take far longer than the benchmark itself. A wrong recovery word from the block coder would in any case show up in restore_part, whose rebuilt blocks depend on the recovery words that decode computes first.

The acceptance test is the benchmark itself. Each correct_part case should finish with a rate and a nonzero damaged_words, and each restore_part case should finish with a rate and no error. Passing s.r / 2 as the missing count again should make correct_part stop with the guard's message. Figures from earlier correct_part runs are not comparable with the new ones, since the earlier ones did not include a successful correction.

@@ -2,14 +2,19 @@
 // data per second; arguments k, r, coding threads:
 //   encode_part   the recovery words, coded and stored with their replace values;
 //   restore_part  r lost source blocks rebuilt from the others and r recovery blocks;
-//   correct_part  r/2 lost blocks and r/2 missing recovery blocks, with a damaged
-//                 word in one column of 256, decoded word by word.
+//   correct_part  r/2 lost blocks and r/4 missing recovery blocks, with a damaged
+//                 word in one column of 256, decoded word by word; a fourth
+//                 argument tells how many blocks are wrong at such a word.
+// Both decoders' rebuilt blocks are compared with the lost sources after the
+// timed rounds: a case that decoded wrongly reports an error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/block_corrector.h"
@@ -48,6 +53,28 @@
   }
   uint16_t* slot(size_t i) { return first + i * stride; }
 };
+
+// Wrong words among the given sources: `blocks` of them at the first word of
+// one column in `every`; none when every is 0.
+struct damage {
+  uint32_t every = 0;
+  uint32_t blocks = 0;
+};
+
+// Damages the sources, which are the first `sources` entries of slot_of, and
+// returns the number of word positions hit. The blocks wrong at one position
+// are neighbours in input order, starting at another one for each column.
+size_t put_damage(slots& memory, const std::vector<uint32_t>& slot_of, uint32_t sources,
+                  size_t words, const damage& wrong) {
+  if (wrong.every == 0 || wrong.blocks == 0) return 0;
+  size_t positions = 0;
+  for (size_t w = 0; w < words; w += wrong.every * kLanes) {
+    for (uint32_t i = 0; i < wrong.blocks; ++i)
+      memory.slot(slot_of[(w / kLanes + i) % sources])[w] ^= 0x5A5A;
+    ++positions;
+  }
+  return positions;
+}
 
 void finish(benchmark::State& state, const shape& s) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.k * s.words * 2);
@@ -98,16 +125,45 @@
   for (uint32_t j = 0; j < s.r; ++j)
     (j < missing ? pattern.erased : pattern.positions).push_back(length - s.r + j);
   pattern.outputs = lost;
-  pattern.syndromes = s.r;
+  pattern.syndromes = s.r;   // only those past the erasures find damaged words
   pattern.escaped_inputs = s.r - missing;
   return pattern;
 }
 
+// The wrong blocks a word may have beside its erasures: each takes two
+// syndromes past the erasures', for its place and its value.
+uint32_t correctable(const coding_pattern& pattern) {
+  return (pattern.syndromes - static_cast<uint32_t>(pattern.erased.size())) / 2;
+}
+
+// Compares the rebuilt blocks with the lost sources, whose slots the decoder
+// does not read. Tells how many words differ and where the first one is;
+// empty when all are right.
+std::string wrong_rebuilt(slots& memory, const shape& s, const coding_pattern& pattern) {
+  size_t count = 0;
+  std::string first;
+  for (uint32_t j = 0; j < pattern.outputs; ++j) {
+    const uint16_t* source = memory.slot(pattern.erased[j]);
+    const uint16_t* rebuilt = memory.slot(s.k + s.r + j);
+    for (size_t w = 0; w < s.words; ++w) {
+      if (rebuilt[w] == source[w]) continue;
+      if (count++ == 0)
+        first = "block " + std::to_string(pattern.erased[j]) + " word " + std::to_string(w);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " words rebuilt wrong, first " + first;
+}
+
 // Decodes one part of whole codewords: random sources and their recovery
-// words (the escape bits of 65536 carried over), a wrong word in one column
-// of damaged_every when given.
+// words (the escape bits of 65536 carried over), the given sources damaged
+// as told. What the last round rebuilt is checked before a rate is reported.
 void decode(benchmark::State& state, const shape& s, const coding_pattern& pattern,
-            block_corrector* corrector, uint32_t damaged_every) {
+            block_corrector* corrector, const damage& wrong) {
+  if (wrong.blocks > correctable(pattern)) {
+    state.SkipWithError("more damaged blocks than the spare syndromes correct");
+    return;
+  }
   field_tables tables;
   part_coder encoder, coder;
   coding_pattern encoding;
@@ -141,36 +197,56 @@
   }
   for (uint32_t j = 0; j < pattern.outputs; ++j) coder.output(j) = memory.slot(s.k + s.r + j);
   // Corrected words are not stored back, so the damage stays for the next round.
-  if (damaged_every)
-    for (size_t w = 0; w < s.words; w += damaged_every * kLanes)
-      memory.slot(slot_of[w / kLanes % first_recovery])[w] ^= 0x5A5A;
+  const size_t damaged_words = put_damage(memory, slot_of, first_recovery, s.words, wrong);
   for (auto _ : state) {
     if (corrector) corrector->begin_part();
     coder.solve(s.words, [](size_t) { return false; }, corrector);
     benchmark::DoNotOptimize(memory.first);
   }
+  std::string fault = wrong_rebuilt(memory, s, pattern);
+  if (corrector && corrector->failed_words() != 0) fault = "damaged words left undecoded";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  if (corrector) state.counters["damaged_words"] = static_cast<double>(damaged_words);
   finish(state, s);
 }
 
 void restore_part(benchmark::State& state) {
   const shape s(state);
-  decode(state, s, decode_pattern(s, s.r, 0), nullptr, 0);
+  decode(state, s, decode_pattern(s, s.r, 0), nullptr, damage{});
 }
 
 void correct_part(benchmark::State& state) {
   const shape s(state);
   block_corrector corrector;
-  decode(state, s, decode_pattern(s, s.r / 2, s.r / 2), &corrector, 256);
-}
+  // About a fourth of the syndromes stays spare, to find and correct the damage.
+  const damage wrong{256, static_cast<uint32_t>(state.range(3))};
+  decode(state, s, decode_pattern(s, s.r / 2, s.r / 4), &corrector, wrong);
+}
+
+// k and r of the cases.
+constexpr std::pair<int, int> kShapes[] = {
+    {1000, 100}, {2000, 200}, {10000, 1000}, {30000, 3000}, {32768, 32767}};
 
 void shapes(benchmark::internal::Benchmark* b) {
-  for (auto [k, r] : {std::pair{1000, 100}, {2000, 200}, {10000, 1000}, {30000, 3000}, {32768, 32767}})
+  for (auto [k, r] : kShapes)
     for (int threads : {1, 2}) b->Args({k, r, threads});
   b->ArgNames({"k", "r", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same cases with one wrong block at a damaged word and with r/16, about
+// half of what correct_part's spare syndromes correct.
+void damaged_shapes(benchmark::internal::Benchmark* b) {
+  for (auto [k, r] : kShapes)
+    for (int threads : {1, 2})
+      for (int damaged : {1, r / 16}) b->Args({k, r, threads, damaged});
+  b->ArgNames({"k", "r", "threads", "damaged"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(encode_part)->Apply(shapes);
 BENCHMARK(restore_part)->Apply(shapes);
-BENCHMARK(correct_part)->Apply(shapes);
+BENCHMARK(correct_part)->Apply(damaged_shapes);
 
 }  // namespace
